When a forward-only recordset over a database statement fails while moving to the next record, for example on a timeout or a lost connection, it still looks usable. `eof()` is false, and field reads return the previous record or a mix of two records. Calling `moveNext()` again may silently skip a record. Callers that handle the error and carry on can therefore process wrong data. After a failed move, every field read by index and every further move should report that same failure again, and `eof()` should stay false. Keyset recordsets and normal reading must behave as they do now.

The weakness is in what a forward-only cursor looks like after `moveNext()` throws. On that path the function does nothing but `eof_ = !readRow()`. If `readRow()` throws, the assignment never happens, so `eof_` keeps the value false that it had when the move began. Nothing else records that the move went wrong, and the recordset goes on presenting itself as a cursor standing on a valid record.

`readRow()` can fail in two places, and they leave different damage behind. If `step()` throws, `row_` has not been touched and still holds the previous record. If `step()` succeeds and `value()` throws for some column, the loop has already overwritten the columns before it, so `row_` holds the start of the new record and the end of the old one. The check in `field()` looks only at `eof_` and the index range, so it hands out either of these as if it were the current record.

Take a result with two columns whose records are (1, "bolt"), (2, "nut") and (3, "pin"), with the cursor on the first one. Suppose `step()` throws a `DbError` with `kErrTimeout`, which is -2147217871. Under the present lines `moveNext()` throws it, and afterwards `eof()` is false, `field(0)` is 1 and `field(1)` is "bolt". Code that catches the error and continues its loop processes the first record twice.

Now suppose that `step()` succeeds instead and `value(1)` throws. `row_` then holds 2 and "bolt", a record that exists nowhere in the database. If the caller calls `moveNext()` again, the statement steps to the third record, and the second one is lost without any sign. I consider this worse than the first case, because no value in the mixed record looks suspicious by itself.

I want the failure to be final for that cursor. The exception from the move is kept in an `std::exception_ptr` named `failure_`, and a small check, `requireRecord()`, runs at the start of both `moveNext()` and `field()`. It rethrows the kept exception if there is one and throws the usual end-of-set error if `eof_` is set. In both examples the failing `moveNext()` still throws the original error exactly as today, but a following `field(0)`, `field(1)` or `moveNext()` throws that timeout again instead of returning 1, 2 or "bolt", or stepping past a record.

Rethrowing the original exception is better than raising a new `DbError` with a general message. `isBusyOrTimeout()` sorts failures by number, and `kErrConnectionLost` carries the meaning that the next action reconnects. A caller that first notices the problem on a later field read should be able to make the same distinction as one that caught the error from `moveNext()`. Keeping an exception pointer also preserves the source, description and notice, and it works for an exception that is not a `DbError` at all.

The tempting short solution is to set `eof_` to true when the move fails. Field reads would then throw `kErrEof`, but `eof()` would claim that the result was read completely. A loop that tests `eof()` after a swallowed error would finish normally with a truncated set, and a total computed from it would be wrong without notice. So `eof()` stays false after a failure, as it does now, and a comment beside it gives the reason.

The other alternative is to read each record into a second vector and swap it into `row_` once it is complete. That prevents the mixed record, but the cursor would still stand on the previous record after an error, and a second move could still skip one when `value()` was what failed. Making it safe to retry would require knowing whether a given statement can repeat a step after an error, and the `Statement` interface promises nothing about that. Refusing to continue is the behaviour I can guarantee for any backend.

The keyset path needs no such state. It moves within `cells_` and never steps a statement in `moveNext()`, so `failure_` stays empty there and `requireRecord()` comes down to the end check it has today. In `moveNext()` I handle the forward-only case first and return, which leaves the keyset move as straight code with the same arithmetic: with two columns, moving to `current_` 1 still copies cells 2 and 3. An error while the recordset is being opened needs nothing either, since an exception from the constructor leaves the caller with no recordset to misuse.

The order of checks in `field()` matters as well. The end of the set is tested before the index today, and that has to remain so: `field(99)` at the end still gives the end-of-set error. The kept failure comes before both, because a cursor that broke off has no current record for any index. Lookup by name probably ends in the same `field(int)` once the name is found, in which case it reports the failure too, but that should be checked where the overload is defined.

One consequence is deliberate and worth stating. Code that catches a timeout and calls `moveNext()` on the same recordset gets the timeout again, even if the statement could have continued. The correct retry is to open the query again. The ODBC connection builds its recordsets through this function, so its callers are the ones to check for such a retry.

A test needs a fake `Statement` that throws on request. One case should throw from `step()` on the second record and another from `value(1)`, and both should check that the error number is the same on the failing move, on a later `field(0)` and on a later `moveNext()`, that `eof()` is false, and that the statement is not stepped again. A third should read a healthy forward-only set to its end and expect `kErrEof` from a further move, so that the new check cannot hide the existing one.

@@ -2,9 +2,13 @@
  * Builds a Recordset over any backend's Statement, reading the column names once. A forward-only
  * cursor keeps only the current row and steps the statement on each move. A keyset cursor copies
  * every row into one flat cell vector when opened and then releases the statement. Either way,
- * field reads come from row_, which holds the current row's values.
+ * field reads come from row_, which holds the current row's values. When the statement fails during
+ * a forward-only move, there is no current row any more: the cursor keeps the error and throws it
+ * again on each later field read or move, so a stale or half-read row is not handed out.
  */
 #include "platform/db/StatementRecordset.h"
+
+#include <exception>
 
 #include "platform/db/DbError.h"
 
@@ -44,20 +48,21 @@
         }
     }
 
+    // Stays false after a failed move: the rows after the failure are unknown, so the cursor must not
+    // look like one that was read to its end.
     bool eof() const override { return eof_; }
     void moveNext() override {
-        if (eof_) throw atEof();
-        if (keyset_) {
-            ++current_;
-            eof_ = current_ >= rows_;
-            if (!eof_) {
-                // Row r starts at cell r * columns: with 3 columns, current_ 2 is cells 6 to 8.
-                const auto from = cells_.begin() + static_cast<long>(current_ * names_.size());
-                row_.assign(from, from + static_cast<long>(names_.size()));
-            }
-        } else {
-            eof_ = !readRow();
+        requireRecord();
+        if (!keyset_) {
+            stepForward();
+            return;
         }
+        ++current_;
+        eof_ = current_ >= rows_;
+        if (eof_) return;
+        // Row r starts at cell r * columns: with 3 columns, current_ 2 is cells 6 to 8.
+        const auto from = cells_.begin() + static_cast<long>(current_ * names_.size());
+        row_.assign(from, from + static_cast<long>(names_.size()));
     }
     long recordCount() const override { return keyset_ ? static_cast<long>(rows_) : -1; }
     int fieldCount() const override { return static_cast<int>(names_.size()); }
@@ -73,14 +78,32 @@
         return -1;
     }
     const Value& field(int index) const override {
-        // Eof is checked before the index here, the reverse of the SQLite cursors' order.
-        if (eof_) throw atEof();
+        // A failed move and eof are checked before the index here; the SQLite cursors check the index
+        // before eof.
+        requireRecord();
         if (index < 0 || index >= fieldCount()) throw noSuchIndex(index);
         return row_[static_cast<std::size_t>(index)];
     }
     using Recordset::field;
 
   private:
+    // Field reads and moves both need a current record. After a failed move the original error is thrown
+    // again, so that its number still tells a timeout or a lost connection from other faults.
+    void requireRecord() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (eof_) throw atEof();
+    }
+    // Moves a forward-only cursor. A failure is final: stepping the statement again could skip the row
+    // whose values were not read completely.
+    void stepForward() {
+        try {
+            eof_ = !readRow();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    // Overwrites row_ column by column, so an exception from value() leaves it with cells of two rows.
     bool readRow() {
         if (!statement_->step()) return false;
         row_.resize(names_.size());
@@ -101,6 +124,8 @@
     std::vector<Value> row_, cells_;
     bool keyset_ = false, eof_ = true;
     std::size_t rows_ = 0, current_ = 0;
+    // The error that stopped a forward-only cursor during a move; empty as long as no move has failed.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
